Two routine tests, destroying an object and waiting on game time in a frozen game, still pass if the routine under test never started or was silently dropped. They should fail then, so that a scheduler regression cannot hide behind them.

Both tests end on a check that an absent routine also satisfies. In the destruction test, `Forever` is started, the object is destroyed, a frame runs and `routineCount()` is expected to be 0. The id from `StartRoutine` is ignored, and the count is not read between the start and `e.Destroy(o)`. If `StartRoutine` refused and returned 0, the count would be 0 throughout and the test would pass without destroying a running routine. The frozen-time test has the same flaw: a log that stays at two entries after `RunFor(5)` fits a waiting routine as well as one that was lost.

I fix this by observing the routine alive before the final check, not by changing that check, which is right in itself. Before the destruction, the id must be nonzero, one frame must add exactly one entry to the log, and the count must be 1. I compare the log with its size just before the start, so the check does not depend on how many ticks came earlier. The component is probably still disabled from an earlier step, so I enable it first; whether a disabled component may start routines is a separate question. The existing comment also says that activating the object does not bring the old routine back. That is easy to assert, so it becomes a count of 0 right after `SetActive(true)`.

For the frozen game, a count of 1 shows that the routine is still held, but not that it can still finish. I therefore set `timeScale` back to 1 and run 0.2 s, which is comfortably more than the 0.1 s wait. The log must then read "real", "timed", "timed", and the count must be 0.

Take a scheduler that drops a game-time wait while the scale is 0. Today the log size is 2 and the test passes; with the new checks the count is 0 instead of 1, and the third entry never appears. With correct behaviour, the destruction test sees the count go from 0 to 1 and back to 0. I read nothing through `h` after the destruction, because the component is gone by then.

@@ -136,8 +136,15 @@
     o->SetActive(false);
     EXPECT_EQ(e.routineCount(), 0u) << "deactivating the object ends them";
     o->SetActive(true);
-    // A new routine is needed, since activating the object again does not bring the old one back.
-    h->StartRoutine(h->Forever());
+    EXPECT_EQ(e.routineCount(), 0u) << "activating the object again does not bring the old one back";
+    // The new routine has to be seen running before the object is destroyed, since the count is also
+    // 0 when it never started. Enabling the component keeps its disabled state out of the question.
+    h->SetEnabled(true);
+    const auto ticks = h->log.size();
+    EXPECT_NE(h->StartRoutine(h->Forever()), 0u);
+    e.Frame();
+    EXPECT_EQ(h->log.size(), ticks + 1);
+    EXPECT_EQ(e.routineCount(), 1u);
     e.Destroy(o);
     e.Frame();
     EXPECT_EQ(e.routineCount(), 0u);
@@ -162,6 +169,12 @@
     h->StartRoutine(h->Timed(0.1f));
     e.RunFor(5);
     EXPECT_EQ(h->log.size(), 2u) << "a frozen game never reaches a game-time wait";
+    EXPECT_EQ(e.routineCount(), 1u) << "the routine is still waiting, not dropped";
+    // Once game time moves again the same wait ends: 0.2 s is well past its 0.1 s.
+    e.time().timeScale = 1;
+    e.RunFor(0.2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"real", "timed", "timed"}));
+    EXPECT_EQ(e.routineCount(), 0u);
 }
 
 TEST_F(Routines, EndOfFrameAwaitedAtTheEndWaitsForTheNextFrame) {
